A program that writes temporary register 0xffffffff is accepted today, but its temporary count comes out as though that write were not there. If it is the only temporary written, the count is 0. The count is meant to be the highest written temporary plus one, so a caller gets a wrong figure with a success result. Such a program should be refused with a logged reason, while programs with smaller temporary numbers keep their counts.

The loop that writes the code entries also derives `temporaries`, which its comment defines as the highest written temporary plus one. The condition compares `r->destNumber + 1` with the running value. `destNumber` is a `uint32_t`, so for 0xffffffff the sum wraps to 0, and 0 is never greater than `temporaries`. The write is therefore skipped without any sign of trouble, although it names the highest register possible.

Take a program whose only temporary write goes to 0xffffffff with `destMask` 15. Under the present condition `temporaries` stays 0, as if the program used no temporary at all. If another record writes register 5, the result is 6, whichever of the two comes first. The correct value would be 4294967296, which does not fit in 32 bits, and `tempCount` in the compiled program is a `uint32_t` as well. Clamping the count to 0xffffffff would still report a number that is one too small, so I prefer to refuse the program. `check_record` is the right place, because it already returns a reason for each unsound record, and a refusal there probably happens before any code memory is allocated. The caller then gets a failure result and a log line instead of a misleading success.

The rule has to match what the loop counts. A record with a zero `destMask` writes no channel and is not counted, so 0xffffffff in its `destNumber` is harmless and has to stay acceptable. The same goes for destinations of other register types. I put the question of whether a record writes a temporary into one small helper, `writes_temporary`, and use it in both places, so the check and the count cannot drift apart. The new check looks only at the destination. That matters because 0xffffffff probably has a legitimate use as a source number in the preamble record.

I place the check after the loop over the sources, just before `return NULL`, so a record that `check_record` already refuses keeps its present reason. In the counting loop I compare `r->destNumber >= temporaries` and add one only in the assignment. For every number below 0xffffffff this is the same condition as before: register 5 still gives 6, and register 0xfffffffe still gives 0xffffffff. The comparison itself no longer wraps, and the assignment is safe because the one problematic number has been refused by then. The comment there should say so, since it is the reason the addition is sound.

A test should pin down that a write to 0xffffffff with a nonzero mask makes `KSXQuilletCompileToHw` return nonzero and log one line. It should also show that the same number with a zero mask still compiles, and that 0xfffffffe compiles with a `tempCount` of 0xffffffff. I do not expect existing callers to be affected, since a real program is unlikely to write a temporary with that number.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+/* Whether the record writes a temporary register. A zero mask writes no channel, so such a record
+   neither counts towards the temporaries nor has its register number checked. */
+static int writes_temporary(const VbkInputInstruction *r)
+{
+    return r->destType == REG_TEMPORARY && r->destMask != 0;
+}
+
 /* Checks one record; returns NULL when it is sound, else the reason. */
 static const char *check_record(const VbkInputInstruction *r, const VbkProgramParameters *p)
 {
@@ -66,6 +73,10 @@
         if (s->type == REG_SAMPLER && s->number >= p->samplerCount)
             return "sampler index beyond the texture count";
     }
+    /* The temporary count is the highest written number plus one, and for this number that does not
+       fit in 32 bits. Checked last, so a record refused above keeps its reason. */
+    if (writes_temporary(r) && r->destNumber == 0xffffffffu)
+        return "temporary index too large to count";
     return NULL;
 }
 
@@ -153,8 +164,9 @@
         entry[9] = r->destMask;
         put_u32(entry + 12, r->destFormat);
         /* Highest written temporary plus one, not the number of distinct ones: writing only
-           register 5 gives 6. A zero mask writes no channel and is not counted. */
-        if (r->destType == REG_TEMPORARY && r->destMask != 0 && r->destNumber + 1 > temporaries)
+           register 5 gives 6. The addition can't wrap, as check_record has refused a write to
+           0xffffffff. */
+        if (writes_temporary(r) && r->destNumber >= temporaries)
             temporaries = r->destNumber + 1;
     }
     memcpy(code, "QLC1", 4);
